A scene picture with a side longer than 32767 pixels cannot be drawn today. Cairo refuses to wrap it in an image surface, so drawing fails with Cairo's error text instead of showing the picture. Long, narrow artwork such as ribbon or banner strips can reach that size even when its total pixel count is modest.

Such pictures should be drawn like any other: stretched into the frame, turned, mirrored and clipped, with no visible joints inside them. Pictures that Cairo already accepts must keep the pixels they get now.

At present `Image` hands the whole picture to `PictureSurface`, which calls `cairo_image_surface_create_for_data` with the picture's full width and height. Cairo's image surfaces accept at most 32767 pixels per side and return a surface in the invalid-size state for anything longer. `Cairo::Own` turns that state into an exception, so the picture is never drawn. `RasterImage` itself stores its sides as 32-bit integers and sets no such bound. Whether the picture rules applied at decoding let such a side through still has to be checked, but the drawing code should not depend on that.

Shrinking the picture before drawing would also get past the limit. It would need a second pixel buffer, though, and it would contradict the comment here, which asks for plain bilinear interpolation at every scale. The pixels are already laid out as Cairo wants them, and `cairo_image_surface_create_for_data` takes a stride separate from the width. A surface can therefore wrap any rectangle inside the picture without copying its source pixels, so I draw a long picture as several tiles.

A tile paints at most 16384 pixels along a side that is too long, but its surface also holds up to 8191 pixels beyond each end of the painted area. That margin matters because a device pixel on a joint takes its sample at its centre, which can lie outside the tile that covers part of it. When the picture is strongly reduced, the centre can be many picture pixels away. Without the margin, `CAIRO_EXTEND_PAD` would repeat the tile's last column there instead of reading the real neighbour. The widest surface is 16384 plus twice 8191, or 32766 pixels, which stays within the limit.

The joints also need care in compositing. If a joint crosses the middle of a device pixel, two neighbouring tiles each cover half of it. Painting both with the normal OVER operator gives 0.5 + 0.5 × 0.5 = 0.75 opacity, which shows as a faint line. I therefore collect the tiles in a group with `CAIRO_OPERATOR_ADD`, where the two halves add up to full coverage within 8-bit rounding, and then paint the group once. A pushed group inherits the canvas's clip, and painting the group applies that clip again, so an anti-aliased clip edge would be weakened twice. Calling `cairo_reset_clip` inside the group leaves the clip to the final paint alone.

Take a picture 40000 pixels wide and 8 high, in a frame with `W` of 400. Today the surface request for width 40000 fails and an exception leaves `Image`. With tiles, the painted columns are 0 to 16384, 16384 to 32768 and 32768 to 40000. Their surfaces hold columns 0 to 24575, 8193 to 40000 and 24577 to 40000. The height fits, so each tile spans all 8 rows. The scale is still computed from the full width of 40000, so each tile lands in its proper share of the frame.

A 640 by 480 picture gives one tile. The margins are cut off at the picture's edges, so the surface starts at the first pixel and measures 640 by 480, and the pattern matrix is a translation by zero, which is the identity that a new pattern has anyway. With a single tile no group is pushed, and the fill uses the same source, filter, extend mode, antialiasing and rectangle as today. That keeps the pixels of ordinary pictures unchanged and spares them the cost of an intermediate surface.

Failure handling decides where the patterns are made. `Cairo::Own` can throw, and leaving the function between `cairo_push_group` and its pop would make the `cairo_restore` in `SavedState` fail and leave the canvas in an error state. I build every tile's pattern before the canvas state is saved, which is also where the single pattern is made today. Nothing between the push and the pop throws after that. The surface can be released as soon as the pattern exists, because the pattern holds its own reference to it.

The function's signature does not change, and the error for a freed picture and the early return for a frame without area stay ahead of the new work. The only difference a caller notices is that a picture with an overlong side now appears where an exception came before.

Tests should pin the boundary. A picture 32767 pixels wide uses one tile and 32768 uses two, and both should draw. A uniformly coloured opaque strip 40000 pixels wide, placed so that its joints fall at fractional device positions, should show an even colour along its length, give or take one level for rounding. The same strip should be drawn turned, mirrored and with a clip outline, and a tall strip should cover the other direction. An ordinary picture should compare byte for byte with its present rendering.

@@ -5,12 +5,21 @@
 #include "rendering/drawing/CairoHandles.h"
 #include "rendering/drawing/PathReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Orvane::Rendering::ElementDrawing {
 
 namespace {
+
+    // The longest side of an image surface that Cairo accepts; a longer picture is drawn in tiles.
+    constexpr int LargestSurfaceSide = 32767;
+    // What a tile paints along a side that is too long, and what its surface holds beyond each end
+    // of that: a pixel on a joint may be sampled outside the tile that covers part of it.
+    constexpr int TileSide = 16384;
+    constexpr int TileMargin = 8191;
 
     // A singular or non-finite transform would put the caller's canvas into Cairo's lasting error
     // state; such a frame covers no pixels anyway.
@@ -20,12 +29,49 @@
             && std::isfinite(image.H) && image.W > 0 && image.H > 0;
     }
 
-    // Cairo only reads the pixels through this surface.
-    Cairo::Surface PictureSurface(const RasterImage& picture)
+    // An area of the picture, in the picture's pixels, and the pattern that paints it.
+    struct Tile {
+        cairo_rectangle_int_t Area;
+        Cairo::Pattern Source;
+    };
+
+    // The area and its margin as a pattern placed in the picture's pixel coordinates.
+    Cairo::Pattern TilePattern(const RasterImage& picture, const cairo_rectangle_int_t& area)
     {
-        auto* pixels = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(picture.Pixels().data()));
-        return Cairo::Own(cairo_image_surface_create_for_data(
-            pixels, CAIRO_FORMAT_ARGB32, picture.Width(), picture.Height(), picture.Stride()));
+        const int left = std::max(area.x - TileMargin, 0);
+        const int top = std::max(area.y - TileMargin, 0);
+        const int right = std::min(area.x + area.width + TileMargin, picture.Width());
+        const int bottom = std::min(area.y + area.height + TileMargin, picture.Height());
+        // Cairo only reads the pixels through this surface.
+        auto* pixels = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(picture.Row(top) + left));
+        const Cairo::Surface surface = Cairo::Own(cairo_image_surface_create_for_data(
+            pixels, CAIRO_FORMAT_ARGB32, right - left, bottom - top, picture.Stride()));
+        Cairo::Pattern pattern = Cairo::Own(cairo_pattern_create_for_surface(surface.get()));
+        // Plain bilinear interpolation at every scale, as linear filtering without mipmaps does;
+        // CAIRO_FILTER_GOOD would average boxes of pixels when shrinking. Edge pixels are repeated
+        // outward so that the picture's border is not blended with transparency.
+        cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+        cairo_matrix_t toSurface;
+        cairo_matrix_init_translate(&toSurface, -left, -top);
+        cairo_pattern_set_matrix(pattern.get(), &toSurface);
+        return pattern;
+    }
+
+    // Tiles that cover the picture without overlap: a single one when Cairo can wrap it whole.
+    std::vector<Tile> TilesOf(const RasterImage& picture)
+    {
+        const int stepX = picture.Width() <= LargestSurfaceSide ? picture.Width() : TileSide;
+        const int stepY = picture.Height() <= LargestSurfaceSide ? picture.Height() : TileSide;
+        std::vector<Tile> tiles;
+        for (int y = 0; y < picture.Height(); y += stepY) {
+            for (int x = 0; x < picture.Width(); x += stepX) {
+                const cairo_rectangle_int_t area {
+                    x, y, std::min(stepX, picture.Width() - x), std::min(stepY, picture.Height() - y)};
+                tiles.push_back({area, TilePattern(picture, area)});
+            }
+        }
+        return tiles;
     }
 
 }
@@ -46,13 +92,8 @@
     if (!Drawable(image) || picture->Width() == 0 || picture->Height() == 0) {
         return;
     }
-    const Cairo::Surface surface = PictureSurface(*picture);
-    const Cairo::Pattern pattern = Cairo::Own(cairo_pattern_create_for_surface(surface.get()));
-    // Plain bilinear interpolation at every scale, as linear filtering without mipmaps does;
-    // CAIRO_FILTER_GOOD would average boxes of pixels when shrinking. Edge pixels are repeated
-    // outward so that the picture's border is not blended with transparency.
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    // Made before the canvas is touched: a failure here must not leave a group open on it.
+    const std::vector<Tile> tiles = TilesOf(*picture);
 
     const Cairo::SavedState state(canvas);
     if (image.ClipSvg) {
@@ -70,11 +111,25 @@
     }
     cairo_translate(canvas, image.X, image.Y);
     cairo_scale(canvas, double(image.W) / picture->Width(), double(image.H) / picture->Height());
-    cairo_set_source(canvas, pattern.get());
+    // Tiles are summed in a group, so that the partial coverages of a pixel on a joint add up to
+    // the whole; the clip is left to the painting of the group, or its edges would count twice.
+    const bool tiled = tiles.size() > 1;
+    if (tiled) {
+        cairo_push_group(canvas);
+        cairo_reset_clip(canvas);
+        cairo_set_operator(canvas, CAIRO_OPERATOR_ADD);
+    }
     cairo_set_antialias(canvas, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_new_path(canvas);
-    cairo_rectangle(canvas, 0, 0, picture->Width(), picture->Height());
-    cairo_fill(canvas);
+    for (const Tile& tile : tiles) {
+        cairo_set_source(canvas, tile.Source.get());
+        cairo_new_path(canvas);
+        cairo_rectangle(canvas, tile.Area.x, tile.Area.y, tile.Area.width, tile.Area.height);
+        cairo_fill(canvas);
+    }
+    if (tiled) {
+        cairo_pop_group_to_source(canvas);
+        cairo_paint(canvas);
+    }
 }
 
 }
